The media install tests state several facts more than once. Each row of the picture table gives the image format beside a file name that already ends in it, the tests that compare against the content repeat the call that loads it from the content folder, and the settings test builds its numbered keys by hand in two different ways. A new picture or a moved content folder therefore needs the same fact updated in more than one spot. State each of these facts once, and keep the strength of the checks: the same pictures, sizes, formats and settings values must still be verified.

Three kinds of repetition make these tests harder to extend than they need to be. None of them is a wrong check. The trouble is that one fact is written in several spots, so a maintainer who changes it has to find them all, and a reader has to compare them to learn that they agree.

The first is the picture table. Each row holds a name, a width, a height and a format string, and the loop compares `reader.format()` with `QByteArray(p.format)`. I checked the rows one by one: names ending in `.gif` carry `"gif"`, and names ending in `.bmp` carry `"bmp"`. The fourth column never says anything that the first does not, and it looks as if a row could legitimately disagree with its own name.

The rule behind that column is that a picture's content matches its suffix. I would rather state the rule in the loop than spell out its result thirty times. `QFileInfo(name).suffix().toLatin1()` yields the expected value directly, and `QFileInfo` is already used just below the loop for the two names that differ only in case. The `format` member then has no purpose and can go.

The names use backslashes, so I have to be sure the suffix is still found. Where the backslash is no separator, `QFileInfo` sees the entire string as one file name, and `suffix()` still takes what follows the last dot. For `res\img\spcj_close.bmp` the present table expects 16 by 16 and `"bmp"`; the new loop expects 16 by 16 from the row and `bmp` from the name. For `res\img\vC机考误区.gif` both give 801 by 601 and `gif`. No folder or base name in the table contains another dot that could confuse this.

The check does not become weaker. `reader.format()` still comes from the reader that opens the installed file, while the expectation comes from the table's name, so the two sides remain independent. A bitmap saved under a `.gif` name should still fail, because the reader's answer would be `bmp` and not `gif`. A missing file still fails too, because the reader has no format to report and an empty array does not equal the suffix. The size comparison is untouched.

One alternative is to split the table into a GIF list and a BMP list, each with its own expected format. That would remove the column as well, but it would break the present order, which keeps the pictures under `res\img`, `res\Video` and `res` together, and it would need two loops or a nested one. Deriving the value from the name is smaller and leaves the rows in place.

The second repetition is the content loading. Three tests make the same call to `sample::loadMediaContent` with `QStringLiteral(KAVRIN_CONTENT_DIR)`. The fixture's `context()` has a `contentDir` member, which the install reads its sources from. A small fixture function, `mediaContent()`, can load from `context().contentDir`, so that the expectations follow whatever folder the install is given, by construction and not by two matching literals.

I name it `mediaContent()` and not `content()`, because each test keeps a local variable called `content`, and a declaration such as `content = content()` would refer to the variable being declared. I also keep returning the content by value and loading it in each test. A shared static copy would save some file reading, but it would add state to the fixture for a gain nobody needs here. `loadMediaContent` throws on a missing file or a malformed line, and that exception still surfaces inside the test that asked for the content.

The third repetition is in the settings test. Keys in the profile files count from 1 and the vectors from 0, so the key number is always `i + 1`. The demo loop puts that number in a local `n` and appends it to three key names, while the basics loop converts and appends it inline. Both also wrap section and key in `QStringLiteral`, which buries the interesting part, namely which file and which key are read.

A fixture function `listValue(ini, section, key, i)` can own that rule. It takes the parsed file as an argument, because the demo loop deliberately reads captions and tips from `ini` but clip names from `ini1`, and that distinction must stay obvious at each call. With `i` equal to 0, section `avi3` and key `caption`, the present code asks for `caption1` and the new function asks for `caption1`. With `i` equal to 12 both ask for `caption13`, so there is no padding to worry about.

The section and key parameters can be plain `const char*`, converted with `QString::fromLatin1`, since the names passed are all ASCII. The test already converts its file names that way. The lookup itself remains `ProfileIni::value` with its default fallback, so a missing key still reads as an empty string and fails against any caption that is not empty, just as it does now.

I leave two neighbouring spots alone on purpose. The check that `filename1` equals `Video\JBCZ01.wmv` keeps its literal key, because a spelled-out key and value anchor the numbering independently of the new function: if someone broke the `i + 1` in it, this line would still say what the file must hold. The `count` lookup in `avi6` stays direct as well, since `count` is not a numbered key. `demoClipName` also keeps its own `int(i) + 1`, because it takes an item number and not an index.

The comment above the demo loop explains the numbering and also says which file each value comes from. The numbering half belongs with the function that now applies it, so I move it there and keep only the remark about `sys.ini` and `sys1.ini` at the loop. No include is needed: the profile type, the content type and `QFileInfo` are already in use in this file.

No new test case is called for, because the existing assertions are what this work has to preserve. What matters is that they still cover the same ground: thirty pictures with size and format, each demo's caption, tip and clip name, and each basics caption. The point to verify in review is the picture table, where the rows must keep their names and both numbers exactly, including the pair that differs only in the case of one letter.

@@ -64,6 +64,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Loads the expected texts from the folder that the install itself is given, so that both
+    // always have the same source.
+    static sample::MediaContent mediaContent()
+    {
+        return sample::loadMediaContent(context().contentDir);
+    }
+    // The value of a numbered key for the vector index i. Keys count from 1 and the vectors from
+    // 0: index 0 of "caption" is caption1.
+    static QString listValue(const platform::ProfileIni& ini, const char* section, const char* key,
+                             size_t i)
+    {
+        return ini.value(QString::fromLatin1(section),
+                         QString::fromLatin1(key) + QString::number(i + 1));
+    }
+
     static QTemporaryDir* s_dir;
 };
 
@@ -75,38 +90,37 @@
         const char16_t* name;
         int width;
         int height;
-        const char* format;
     } pictures[] = {
-        {u"res\\img\\串讲背景.gif", 800, 601, "gif"},
-        {u"res\\img\\视频串讲停止音乐1-2.bmp", 116, 36, "bmp"},
-        {u"res\\img\\视频串讲停止音乐2-2.bmp", 116, 36, "bmp"},
-        {u"res\\img\\视频串讲播放音乐1-2.bmp", 116, 36, "bmp"},
-        {u"res\\img\\视频串讲播放音乐2-2.bmp", 116, 36, "bmp"},
-        {u"res\\img\\视频串讲其他音乐1-2.bmp", 145, 36, "bmp"},
-        {u"res\\img\\视频串讲其他音乐2-2.bmp", 145, 36, "bmp"},
-        {u"res\\img\\spcj_close.bmp", 16, 16, "bmp"},
-        {u"res\\img\\spcj_open.bmp", 16, 16, "bmp"},
-        {u"res\\img\\spcj_file.bmp", 16, 16, "bmp"},
-        {u"res\\img\\c机考误区.bmp", 801, 601, "bmp"},
-        {u"res\\img\\vC机考误区.gif", 801, 601, "gif"},
-        {u"res\\img\\vc机考误区.gif", 801, 601, "gif"},
-        {u"res\\img\\vb机考误区.bmp", 801, 601, "bmp"},
-        {u"res\\img\\vf机考误区.gif", 801, 601, "gif"},
-        {u"res\\img\\VF软件说明.gif", 801, 601, "gif"},
-        {u"res\\img\\PB_Pic.bmp", 460, 49, "bmp"},
-        {u"res\\img\\视频解析.gif", 802, 600, "gif"},
-        {u"res\\img\\xuexibijibei.gif", 803, 604, "gif"},
-        {u"res\\Video\\Vi1.bmp", 169, 33, "bmp"},
-        {u"res\\Video\\Vi3.bmp", 169, 33, "bmp"},
-        {u"res\\play1.bmp", 36, 36, "bmp"},
-        {u"res\\play2.bmp", 36, 36, "bmp"},
-        {u"res\\play3.bmp", 36, 36, "bmp"},
-        {u"res\\back1.bmp", 35, 36, "bmp"},
-        {u"res\\back2.bmp", 35, 36, "bmp"},
-        {u"res\\back3.bmp", 35, 36, "bmp"},
-        {u"res\\stop1.bmp", 34, 36, "bmp"},
-        {u"res\\stop2.bmp", 34, 36, "bmp"},
-        {u"res\\stop3.bmp", 34, 36, "bmp"},
+        {u"res\\img\\串讲背景.gif", 800, 601},
+        {u"res\\img\\视频串讲停止音乐1-2.bmp", 116, 36},
+        {u"res\\img\\视频串讲停止音乐2-2.bmp", 116, 36},
+        {u"res\\img\\视频串讲播放音乐1-2.bmp", 116, 36},
+        {u"res\\img\\视频串讲播放音乐2-2.bmp", 116, 36},
+        {u"res\\img\\视频串讲其他音乐1-2.bmp", 145, 36},
+        {u"res\\img\\视频串讲其他音乐2-2.bmp", 145, 36},
+        {u"res\\img\\spcj_close.bmp", 16, 16},
+        {u"res\\img\\spcj_open.bmp", 16, 16},
+        {u"res\\img\\spcj_file.bmp", 16, 16},
+        {u"res\\img\\c机考误区.bmp", 801, 601},
+        {u"res\\img\\vC机考误区.gif", 801, 601},
+        {u"res\\img\\vc机考误区.gif", 801, 601},
+        {u"res\\img\\vb机考误区.bmp", 801, 601},
+        {u"res\\img\\vf机考误区.gif", 801, 601},
+        {u"res\\img\\VF软件说明.gif", 801, 601},
+        {u"res\\img\\PB_Pic.bmp", 460, 49},
+        {u"res\\img\\视频解析.gif", 802, 600},
+        {u"res\\img\\xuexibijibei.gif", 803, 604},
+        {u"res\\Video\\Vi1.bmp", 169, 33},
+        {u"res\\Video\\Vi3.bmp", 169, 33},
+        {u"res\\play1.bmp", 36, 36},
+        {u"res\\play2.bmp", 36, 36},
+        {u"res\\play3.bmp", 36, 36},
+        {u"res\\back1.bmp", 35, 36},
+        {u"res\\back2.bmp", 35, 36},
+        {u"res\\back3.bmp", 35, 36},
+        {u"res\\stop1.bmp", 34, 36},
+        {u"res\\stop2.bmp", 34, 36},
+        {u"res\\stop3.bmp", 34, 36},
     };
     for (const auto& p : pictures) {
         const QString name = QString::fromUtf16(p.name);
@@ -115,7 +129,9 @@
         // names as well as wrong dimensions.
         QImageReader reader(path(name));
         EXPECT_EQ(reader.size(), QSize(p.width, p.height));
-        EXPECT_EQ(reader.format(), QByteArray(p.format));
+        // The content has to be what the suffix promises; a bitmap saved under a .gif name would
+        // still have the right size.
+        EXPECT_EQ(reader.format(), QFileInfo(name).suffix().toLatin1());
     }
     // On Windows one file answers both; here they are two.
     EXPECT_NE(QFileInfo(path(QString::fromUtf16(u"res\\img\\vC机考误区.gif"))).canonicalFilePath(),
@@ -144,7 +160,7 @@
 
 TEST_F(MediaStepTest, SettingsFilesAreCodePage936WithCrLf)
 {
-    const sample::MediaContent content = sample::loadMediaContent(QStringLiteral(KAVRIN_CONTENT_DIR));
+    const sample::MediaContent content = mediaContent();
     // Fatal, because the first demo is used by index further down.
     ASSERT_GE(content.demos.size(), 13u);
     ASSERT_GE(content.basics.size(), 13u);
@@ -169,26 +185,21 @@
     const auto ini1 = platform::ProfileIni::fromBytes(bytes(QStringLiteral("sys1.ini")));
     EXPECT_EQ(ini.value(QStringLiteral("avi3"), QStringLiteral("filename1")),
               QStringLiteral("Video\\JBCZ01.wmv"));
-    // Keys count from 1 and the vector from 0: demos[0] is caption1. Captions and tips are read
-    // from sys.ini, but the clip names from sys1.ini.
+    // Captions and tips are read from sys.ini, but the clip names from sys1.ini.
     for (size_t i = 0; i < content.demos.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        EXPECT_EQ(ini.value(QStringLiteral("avi3"), QStringLiteral("caption") + n), content.demos[i].caption);
-        EXPECT_EQ(ini.value(QStringLiteral("avi3"), QStringLiteral("ToolTipText") + n),
-                  content.demos[i].toolTip);
-        EXPECT_EQ(ini1.value(QStringLiteral("avi3"), QStringLiteral("filename") + n),
-                  sample::demoClipName(int(i) + 1));
+        EXPECT_EQ(listValue(ini, "avi3", "caption", i), content.demos[i].caption);
+        EXPECT_EQ(listValue(ini, "avi3", "ToolTipText", i), content.demos[i].toolTip);
+        EXPECT_EQ(listValue(ini1, "avi3", "filename", i), sample::demoClipName(int(i) + 1));
     }
     EXPECT_EQ(ini1.value(QStringLiteral("avi6"), QStringLiteral("count")),
               QString::number(content.basics.size()));
     for (size_t i = 0; i < content.basics.size(); ++i)
-        EXPECT_EQ(ini1.value(QStringLiteral("avi6"), QStringLiteral("caption") + QString::number(i + 1)),
-                  content.basics[i].caption);
+        EXPECT_EQ(listValue(ini1, "avi6", "caption", i), content.basics[i].caption);
 }
 
 TEST_F(MediaStepTest, LectureAndBookTables)
 {
-    const sample::MediaContent content = sample::loadMediaContent(QStringLiteral(KAVRIN_CONTENT_DIR));
+    const sample::MediaContent content = mediaContent();
     auto db = sample::openTarvoQuestionDb(context().tarvoDir);
     const auto lectures = db->query(QStringLiteral("SELECT ZJ, Name, File FROM TWO_C_SPCJ"));
     ASSERT_TRUE(lectures.ok());
@@ -246,7 +257,7 @@
     // The movies need this external tool, so without it the test is skipped and not failed.
     if (QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")).isEmpty())
         GTEST_SKIP() << "gst-launch-1.0 is not installed";
-    const sample::MediaContent content = sample::loadMediaContent(QStringLiteral(KAVRIN_CONTENT_DIR));
+    const sample::MediaContent content = mediaContent();
     sample::installMediaMovies(context());
     // One fixed opening movie, then one per lecture. completeBaseName drops only the last suffix,
     // so a dot inside the name would survive.
